After a session command the status line can misstate what happened. A cancelled update reads as a finished one, a cancelled scan as a complete one, and a rename that merged two sessions as a plain rename. Adding a folder again never says how many of its songs the session already held, and deleting a session without songs reports "0 songs". An update garbles names containing "%1". A new or renamed session should be announced, and a new one also selected, under the name the catalogue stores. Ordinary cases must keep their present wording.

The status line is the only place where an ordinary session command confirms its result, so its sentence has to match what the operation did. At present each handler checks for `EOutcome::Done` and then prints one fixed sentence. `Done` covers more than one ending, and `SResult` already carries the fields that separate most of them. The handlers do not look at those fields.

Cancel is the clearest case. `CSessionOperations` documents `Done` as including a Cancel during a scan, and `SResult` has a separate `cancelled` flag. `UpdateSession` ignores the flag. After a cancelled update of Rock the line starts with "Updated the session “Rock”", while the cancel note for an update says that the session was left as it was. The user therefore gets two contradictory statements about one action. I want the line to read "Cancelled the update of the session “Rock”." and to give no counts, because the counts of an abandoned update describe nothing that the user can rely on.

A cancelled scan into a session from `NewSession` is different, because the songs stored before the Cancel stay. There the count is still useful, but the sentence must not look complete. With `stored` equal to 5, the present line is "Added 5 songs to the session “Rock”." The new one is "Cancelled the scan after adding 5 songs to the session “Rock”." `ShowSession` still runs in this case, since the session does exist and the user wants to see it.

The second gap in `NewSession` is `present`, the number of files skipped because the session already holds them. Scanning the same folder twice into one session is explicitly supported, and it adds only the missing files. If all 12 songs are there already, the line now says "Added 0 songs to the session “Rock”.", which looks like a failure. I append the missing fact, so it becomes "Added 0 songs to the session “Rock”; 12 songs of the folder were in it already." The clause says "of the folder" because the session may hold other songs too. It also needs "was" for a single song.

`RenameSession` has a similar problem. Renaming onto an existing session is a merge, yet the status line says "Renamed" for both. `SResult` has no field for a merge, so the controller has to find out itself, and it has to do so before the operation runs. Afterwards the new name is listed in either case. `Sessions().Contains` compares names byte for byte, which suits a catalogue where names that differ only in case are separate sessions. A rename to the session's own name must not count as a merge, so I compare with the current name first.

Both `NewSession` and `RenameSession` also announce the name as it was typed. The song table keeps a session name only up to a certain length, and `StoredName` gives that stored form. For a longer name the line quotes something that is not in the list. In `NewSession` the same string goes to `ShowSession`, which chooses a listed session, so the new session is probably not selected at all. I use `StoredName` for showing, announcing and the merge test. The operations still receive the typed name exactly as they do now, so their own handling does not change.

The update sentence has a formatting bug as well. It calls `arg` twice: first with the name and the song count, then with the number removed. The second call works on text that already contains the name. For a session called "Top %1" with 12 stored and 4 deleted, the first call gives "Updated the session “Top %1”: 12 songs added, %3 removed." The second call fills the lowest marker, and the result is "Updated the session “Top 4”: 12 songs added, %3 removed." If all three values are passed to one `arg` call, the inserted text is never scanned again, and the line correctly ends with "12 songs added, 4 removed." For that the number must be a `QString`, and `QString::number` gives the same plain digits as before.

Deleting a session without songs is the last case. A scan cancelled before its first song can leave such a session listed, and deleting it now reports "Deleted 0 songs with the session “Rock”." The sentence "Deleted the session “Rock”, which held no songs." says the same thing properly. Sessions with songs keep the current text.

I put the wording into a few small functions in an unnamed namespace ahead of the constructor. They need only a result, names and a merge flag, so they do not have to be members, and the class declaration stays as it is. `CSessionTexts` would be the other candidate, but it holds messages shared by the window and the command line, and the command line prints its own summaries instead of using `Tell`. These sentences belong to the window alone.

`Tell` stays in use for the sentences that have a song count and a session name. For the add, a function returns the pattern and `Tell` fills it. The optional clause about songs already held is filled before it is appended, and it contains only a count and fixed words, so it cannot bring in stray markers. There is one trap: `QString::arg` with two arguments assigns them to the markers by rank, not by their printed number. A pattern with only `%2` would receive the song count where the name belongs. That is why the sentence for a session without songs bypasses `Tell` and uses a single `%1`, and I note the rule beside `Tell`.

I considered merging the message boxes that `ReportSkipped` raises into this wording and decided against it. They carry details such as the cancel note and the reasons for skipped files, which do not fit in one sentence. The status line should agree with them, not replace them. So `ReportSkipped` is still called after the announcement in both `NewSession` and `UpdateSession`, and its texts do not change.

The merge test has a small limit. It reads the session list just before the operation, so a session that another process creates in that moment could be missed, and a merge would then be announced as a rename. The list follows other processes' commits within about a second, and the error would affect only one sentence. A precise answer would need a new field in `SResult`, which is more than this wording justifies.

Tests should first pin the ordinary sentences, because they must stay identical: "Added 12 songs to the session “Rock”.", "Renamed the session “Rock” to “Pop”.", "Updated the session “Rock”: 12 songs added, 4 removed." and the deletion of a session with songs. Then each special case needs one check: a cancelled scan, a cancelled update, a second scan of the same folder with one and with several songs present, a merge, and a deletion that removes nothing.

Three further checks concern names. A session named "Top %1" should come through an update with its name and both counts intact. A new session whose name is longer than the table keeps should end up as the document's selected session, and the status line should quote that same stored name. For a rename to such a long name, the line should quote the stored form too. I would also check that a cancelled update really sets `cancelled` together with its note, since the new wording depends on that flag.

@@ -5,7 +5,8 @@
  * document through ReportChoice, and document changes come back through FollowChoice. m_following
  * marks the moves the controller makes itself so they are not reported back, and
  * m_listedSinceClick, reset by the event filter on each press, lets a click or Enter list the
- * session at most once per gesture.
+ * session at most once per gesture. What the status line says after a command is worded by the
+ * functions of the unnamed namespace below, from the result the command brings back.
  */
 #include "intake/gui/CSessionController.h"
 
@@ -25,6 +26,55 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The sentences of the status line after a session command that was Done. Done has several
+// endings: a Cancel during a scan counts as one, and a rename may have been a merge. Each
+// sentence names the ending it is about. The values go in with a single arg() call, since a
+// session's name may hold "%1" itself and a second call would fill that in.
+
+// A session's name as the sentences show it, in curly quotes.
+QString Quoted(const QString& session)
+{
+    return QStringLiteral("\u201c%1\u201d").arg(session);
+}
+
+// After New Session, the pattern for Tell: %1 the songs stored, %2 the session's name in quotes.
+// The songs stored before a Cancel stay, so their number is given then, too.
+QString AddedPattern(const CSessionOperations::SResult& result)
+{
+    QString pattern = result.cancelled
+                          ? QStringLiteral("Cancelled the scan after adding %1 to the session %2")
+                          : QStringLiteral("Added %1 to the session %2");
+    // A folder scanned again adds only what is missing; without this the line would look as if
+    // the scan had found nothing.
+    if (result.present > 0)
+        pattern += QStringLiteral("; %1 of the folder %2 in it already")
+                       .arg(CText::Songs(result.present),
+                            result.present == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    return pattern + u'.';
+}
+
+// After Rename Session, which is a merge when the new name was a session's already.
+QString RenamedText(const QString& from, const QString& to, bool merged)
+{
+    const QString pattern = merged ? QStringLiteral("Merged the session %1 into the session %2.")
+                                   : QStringLiteral("Renamed the session %1 to %2.");
+    return pattern.arg(Quoted(from), Quoted(to));
+}
+
+// After Update Session. The counts of a cancelled update say nothing about the session, so
+// they are left out; the cancel note tells the rest.
+QString UpdatedText(const QString& session, const CSessionOperations::SResult& result)
+{
+    if (result.cancelled)
+        return QStringLiteral("Cancelled the update of the session %1.").arg(Quoted(session));
+    return QStringLiteral("Updated the session %1: %2 added, %3 removed.")
+        .arg(Quoted(session), CText::Songs(result.stored), QString::number(result.deleted));
+}
+
+} // namespace
 
 CSessionController::CSessionController(const SControllerContext& context,
                                        const SSessionControls& controls, QObject* parent)
@@ -122,12 +172,15 @@
         return;
     // The session is shown and announced only when the add is Done, but ReportSkipped runs for
     // every outcome, so a cancel note still reaches the user.
-    const QString name = dialog.SessionName();
     const CSessionOperations::SResult result =
-        CSessionOperations(m_context.doc, m_context.services).AddSession(name, dialog.Path());
+        CSessionOperations(m_context.doc, m_context.services)
+            .AddSession(dialog.SessionName(), dialog.Path());
     if (result.outcome == CSessionOperations::EOutcome::Done) {
+        // The list holds the name as the song table keeps it, which may be shorter than the
+        // one typed.
+        const QString name = CSessionOperations::StoredName(dialog.SessionName());
         m_context.doc.ShowSession(name);
-        Tell(QStringLiteral("Added %1 to the session %2."), result.stored, name);
+        Tell(AddedPattern(result), result.stored, name);
     }
     ReportSkipped(result);
 }
@@ -136,8 +189,9 @@
 {
     // Example: "Added %1 to the session %2." with 12 songs and the name Rock fills %1 with
     // CText::Songs(12) and %2 with Rock in curly quotes.
-    m_context.doc.Tell(
-        pattern.arg(CText::Songs(songs), QStringLiteral("\u201c%1\u201d").arg(session)));
+    // The pattern must hold both markers: arg() hands out its values by the markers' rank, so
+    // a lone %2 would get the songs.
+    m_context.doc.Tell(pattern.arg(CText::Songs(songs), Quoted(session)));
 }
 
 void CSessionController::DeleteSession()
@@ -147,8 +201,14 @@
     // it; the status line speaks only when there was a name and the deletion is Done.
     const CSessionOperations::SResult result =
         CSessionOperations(m_context.doc, m_context.services).DeleteSession(name);
-    if (name && result.outcome == CSessionOperations::EOutcome::Done)
+    if (!name || result.outcome != CSessionOperations::EOutcome::Done)
+        return;
+    // A scan cancelled before its first song leaves a session listed that holds none.
+    if (result.deleted > 0)
         Tell(QStringLiteral("Deleted %1 with the session %2."), result.deleted, *name);
+    else
+        m_context.doc.Tell(
+            QStringLiteral("Deleted the session %1, which held no songs.").arg(Quoted(*name)));
 }
 
 void CSessionController::RenameSession()
@@ -161,11 +221,14 @@
     dialog.SetSessionName(*name);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Looked up before the operation: after it the new name is listed either way. The list
+    // holds names as the song table keeps them, so the stored form is what to look for.
+    const QString to = CSessionOperations::StoredName(dialog.SessionName());
+    const bool merged = to != *name && m_context.doc.Sessions().Contains(to);
     const CSessionOperations::SResult result = CSessionOperations(m_context.doc, m_context.services)
                                                    .RenameSession(*name, dialog.SessionName());
     if (result.outcome == CSessionOperations::EOutcome::Done)
-        m_context.doc.Tell(QStringLiteral("Renamed the session \u201c%1\u201d to \u201c%2\u201d.")
-                               .arg(*name, dialog.SessionName()));
+        m_context.doc.Tell(RenamedText(*name, to, merged));
 }
 
 void CSessionController::UpdateSession()
@@ -173,11 +236,10 @@
     const std::optional<QString> name = m_context.doc.SelectedSession();
     const CSessionOperations::SResult result =
         CSessionOperations(m_context.doc, m_context.services).UpdateSession(name);
+    // A cancelled update is Done as well; UpdatedText tells the two apart, so that the status
+    // line agrees with the cancel note ReportSkipped shows.
     if (name && result.outcome == CSessionOperations::EOutcome::Done)
-        m_context.doc.Tell(
-            QStringLiteral("Updated the session \u201c%1\u201d: %2 added, %3 removed.")
-                .arg(*name, CText::Songs(result.stored))
-                .arg(result.deleted));
+        m_context.doc.Tell(UpdatedText(*name, result));
     ReportSkipped(result);
 }
 
